The refresh tests cannot show what happens when a server that has answered falls silent, because the fixture's one answering server sends the same status reply to every request. As a result, no test follows such a server through losing its players and coming back. Silent Internet servers are tested only while the browser is online, so nothing pins that they stay in the list offline. Please let a test choose what the answering server replies, including nothing and a different player count, and cover both situations. The replies other tests get should stay as they are.

The fixture member `alive` is built with a lambda that captures nothing and always returns `statusOf("Alive")`. `statusOf` takes only a name and ends every reply with one player line. Once a test has started, it cannot make this server report another name, another number of players or nothing at all. The other fake servers, `dead1` to `dead6`, have no reply and are silent from the start.

That leaves out a transition the browser is built for. `RefreshRun` promises that an answer updates the stored record in place, and that silence gives ping 999 and no players. A server silent from the beginning has no players that came from a reply, so it cannot show that they are cleared. Only a server that first answers and then stops can show that the old count goes away and that a later answer brings a new one.

The second gap is the online condition. The existing Internet test ends by expecting `alive` to be found and `dead1` to be gone, and its name says that this holds while online. `RefreshRun` removes a silent server from an Internet group only while the browser is online. If that condition were lost, an offline refresh would empty the user's Internet list, and the existing test would still pass.

For the first gap I make the reply a fixture member, `aliveSays`, which starts as `statusOf("Alive")`, and the lambda captures `this` and returns it. `FakeServer` already sends nothing when its reply is empty, so `aliveSays.clear()` is enough to silence the server. A boolean switch would also do that, but it could not express a server that returns under another name, and a second member would then be needed. `aliveSays` has to be declared before `alive`, because members are initialised in that order and the reply should exist before the server that reads it.

`statusOf` gets a second parameter, `players`, with a default of 1, and repeats the same player line that many times. For `statusOf("Alive")` the bytes are exactly those of today: the settings line followed by `2 30 "p"` and a newline. With `statusOf("Back", 3)` the reply names the host `Back` and carries three such lines. Tests that leave `aliveSays` alone therefore send what they send now.

The new tests need some steps the file already spells out by hand. The Internet test builds a `ServerRecord` with an address and a group in a loop, and the flood test advances the clock by 6000 ms, starts a refresh and waits for `finished`. I move these steps into `addServer` and `refreshDue` and let both tests use them. `addServer` takes the group from `CurrentServerGroup()`, which in the Internet test is the Internet group just chosen, so the records are the same as before. An overload of `stored` without a group reads from the shown group in the same way.

`refreshDue` moves the clock on by six seconds because a refresh skips servers updated in the last five. Without that step the second and third refreshes of the new test would ask nobody, and the record would keep its old values for the wrong reason. The helper creates its own `QSignalSpy` on each call, so it waits for the end of the refresh it started. The flood test still clears `alive.received` first and still expects exactly one request and the name `Alive` afterwards.

The first new test opens an empty list, adds `alive` and refreshes. The record then reads `Alive` with one player and a ping below 999. With the present fixture a second due refresh can only give `Alive` and one player again. With `aliveSays` cleared, the second refresh sends one more request, gets no answer, and leaves ping 999, zero players and the name `Alive`. The name stays because the shown group after opening is the Recent group, where a silent server is kept. I also check that the server received exactly one more request, so that 999 really comes from silence and not from a server that was never asked.

The third refresh of that test uses `statusOf("Back", 3)`. The record should then show `Back`, three players and a ping below 999 again. Choosing three players rather than one matters here, since a count of one could also be the old value put back. The list count is checked at the end, so an answer after a silence must update the record and not add a second one.

The offline test chooses the Internet group, waits until any refresh started by that choice has ended, and only then adds `dead1`. If the server were added earlier, a refresh still running while online might take it away before the part that matters. The test then calls `setOnlineMode(false)`, runs one refresh, and expects `dead1` to be found with ping 999. Checking the ping as well as the presence shows that the refresh did ask the server and did not simply pass it over.

I use only `dead1` there, not `alive` beside it. The browser treats any datagram on its sockets as a sign of being online, so one answer could turn the mode back on in the middle of the refresh and make the result depend on timing. I start this refresh through `refreshRun().start()`, because the rule under test belongs to `RefreshRun`, and its only stated reason to refuse is a refresh that is already running.

The cost is small. Each silent refresh waits for the one-second limit of a query, so the two new tests together should add a little over two seconds. I leave the chosen server's automatic update alone, since how it treats silence is a separate question. The limits of 3000 ms match those the neighbouring tests use, which leaves room for a slow machine.

@@ -20,9 +20,11 @@
 
 using ::testing::ElementsAre;
 
-QByteArray statusOf(const char* name) {
+// A status reply with one line for each of `players` players.
+QByteArray statusOf(const char* name, int players = 1) {
     return QByteArray("\xff\xff\xff\xffstatusResponse\n\\sv_hostname\\") + name +
-           "\\mapname\\q3dm7\\sv_maxclients\\8\\dmflags\\0\n2 30 \"p\"\n";
+           "\\mapname\\q3dm7\\sv_maxclients\\8\\dmflags\\0\n" +
+           QByteArray("2 30 \"p\"\n").repeated(players);
 }
 
 class RefreshTest : public ::testing::Test {
@@ -52,7 +54,28 @@
         return browser->list().at(browser->list().find(server.address(), QLatin1String(group)));
     }
 
-    test::FakeServer alive{[](const QByteArray&) { return statusOf("Alive"); }};
+    // The server's record in the shown group.
+    const ServerRecord& stored(const test::FakeServer& server) {
+        return browser->list().at(
+            browser->list().find(server.address(), browser->CurrentServerGroup()));
+    }
+    // Adds the server to the shown group, with only its address known.
+    void addServer(const test::FakeServer& server) {
+        ServerRecord record;
+        record.ip = server.address();
+        record.group = browser->CurrentServerGroup();
+        browser->AddOrUpdateServer(record);
+    }
+    // A whole refresh six seconds on, when every record is due again.
+    void refreshDue() {
+        QSignalSpy finished(&browser->work()->refreshRun(), &RefreshRun::finished);
+        temp.clock.advance(6000);
+        ASSERT_TRUE(browser->work()->refresh());
+        ASSERT_TRUE(finished.wait(3000));
+    }
+
+    QByteArray aliveSays = statusOf("Alive"); // what `alive` answers; empty for silence
+    test::FakeServer alive{[this](const QByteArray&) { return aliveSays; }};
     test::FakeServer dead1, dead2, dead3, dead4, dead5, dead6;
     test::TempProgram temp;
     std::unique_ptr<ServerBrowser> browser;
@@ -91,6 +114,30 @@
     EXPECT_LT(elapsed.elapsed(), 2500);
 }
 
+TEST_F(RefreshTest, AServerThatFallsSilentLosesItsPlayersUntilItAnswersAgain) {
+    ServerBrowser& b = open({});
+    addServer(alive);
+    refreshDue();
+    EXPECT_EQ(stored(alive).hostname, QStringLiteral("Alive"));
+    EXPECT_EQ(stored(alive).players, 1);
+    EXPECT_LT(stored(alive).ping, 999);
+
+    aliveSays.clear();
+    const int asked = int(alive.received.size());
+    refreshDue();
+    EXPECT_EQ(int(alive.received.size()), asked + 1);
+    EXPECT_EQ(stored(alive).ping, 999);
+    EXPECT_EQ(stored(alive).players, 0);
+    EXPECT_EQ(stored(alive).hostname, QStringLiteral("Alive"));
+
+    aliveSays = statusOf("Back", 3);
+    refreshDue();
+    EXPECT_EQ(stored(alive).hostname, QStringLiteral("Back"));
+    EXPECT_EQ(stored(alive).players, 3);
+    EXPECT_LT(stored(alive).ping, 999);
+    EXPECT_EQ(b.list().count(), 1);
+}
+
 TEST_F(RefreshTest, SilentInternetServersLeaveWhileOnline) {
     const char* internet = "Quake 3 Arena\\Internet";
     temp.writeBytes(QStringLiteral("fennick.ini"),
@@ -100,18 +147,28 @@
     // Choosing Internet dropped the stored list and asked the master; the
     // servers come back through the pending list and the pool.
     b.AddOrUpdateServer({});
-    for (const test::FakeServer* server : {&alive, &dead1}) {
-        ServerRecord record;
-        record.ip = server->address();
-        record.group = QLatin1String(internet);
-        b.AddOrUpdateServer(record);
-    }
+    addServer(alive);
+    addServer(dead1);
     QSignalSpy finished(&b.work()->refreshRun(), &RefreshRun::finished);
     ASSERT_SOON(!b.work()->refreshRun().working(), 3000);
     ASSERT_TRUE(b.work()->refresh());
     ASSERT_TRUE(finished.wait(3000));
     EXPECT_TRUE(b.list().find(alive.address(), QLatin1String(internet)));
     EXPECT_FALSE(b.list().find(dead1.address(), QLatin1String(internet)));
+}
+
+TEST_F(RefreshTest, SilentInternetServersStayWhileOffline) {
+    ServerBrowser& b = open({});
+    b.selectNode(b.tree().nodeWithKey(QStringLiteral("Q3M")));
+    ASSERT_SOON(!b.work()->refreshRun().working(), 3000);
+    addServer(dead1);
+    // Any datagram would mean online again: only a silent server is asked.
+    b.setOnlineMode(false);
+    QSignalSpy finished(&b.work()->refreshRun(), &RefreshRun::finished);
+    ASSERT_TRUE(b.work()->refreshRun().start());
+    ASSERT_TRUE(finished.wait(3000));
+    ASSERT_TRUE(b.list().find(dead1.address(), b.CurrentServerGroup()));
+    EXPECT_EQ(stored(dead1).ping, 999);
 }
 
 TEST_F(RefreshTest, OkPreparesTheConnectionAndFilesTheServerUnderRecent) {
@@ -158,12 +215,9 @@
 TEST_F(RefreshTest, AFloodOfDatagramsLeavesTheBrowserResponsive) {
     const char* recent = "Quake 3 Arena\\Recent";
     ServerBrowser& b = open({line(alive, recent, "Old name")});
-    QSignalSpy finished(&b.work()->refreshRun(), &RefreshRun::finished);
     const auto refresh = [&] {
-        temp.clock.advance(6000);
         alive.received.clear();
-        ASSERT_TRUE(b.work()->refresh());
-        ASSERT_TRUE(finished.wait(3000));
+        refreshDue();
         EXPECT_EQ(alive.received.size(), 1);
         EXPECT_EQ(stored(alive, recent).hostname, QStringLiteral("Alive"));
     };
